On the car that has a bull bar, the bar is a solid plate that covers nearly the whole of both head lamps when seen from the front. The lamps should show through the bull bar, which should keep its overall size, so that the car's lit face is visible.

The bull bar is one bevelled box, 0.8 of the body's width across, 0.32 high and 0.08 deep, centred 0.2 above the clearance and 0.08 beyond the nose. The head lamps are boxes of 0.34 by 0.1 by 0.05, centred at 0.32 of the width to each side and at 0.7 of `noseHeight` above the clearance. Their z is `front`, which is probably just at the nose face, so the opaque bar stands in front of them. Neither placement takes account of the other.

Take a body with width 1.8, clearance 0.52 and nose height 0.25, which are the buggy's proportions. Each lamp spans 0.406 to 0.746 sideways and 0.645 to 0.745 in height. The present bar reaches 0.72 to each side and spans 0.56 to 0.88 in height, so only the outer 0.026 of each lamp shows. With two rails of 0.08 centred 0.12 below and above the lamps' height, the rails span 0.535 to 0.615 and 0.775 to 0.855. That leaves 0.03 free below and above each lamp, and the guard is still 0.32 high in total. It sits 0.025 lower than before on this body. The posts that join the rails stand at 0.216 to each side with a half thickness of 0.03, well inside the lamps' inner edge at 0.406.

Moving the lamps forward past the bar would leave them hanging off the nose, and lowering the solid plate would push it below the body. An open frame keeps the guard's width and depth and still looks like a bull bar. The opening has to follow the lamps, so I take their height from one small function that both the bar and the lamps use. The lamps themselves stay where they are, because the function holds the same expression.

The posts are 0.06 thick against the rails' 0.08, so no faces coincide where they meet, and their ends lie at the rails' centres. The guard becomes four children named "Bull Bar" instead of one, which anything that counts children by that name would notice. A useful test would compare the bounds of the "Head Light" and "Bull Bar" parts in x and y and require that they do not overlap.

@@ -114,6 +114,9 @@
 struct Paints {
     eng::MaterialPtr body, trim;
 };
+
+// The height of the head lamps' centres; the bull bar leaves its opening around it.
+float HeadLampHeight(const eng::VehicleBodyShape& b) { return b.clearance + b.noseHeight * 0.7f; }
 
 // Heights are measured from the car's origin, starting at the body's clearance, and z runs from
 // minus half the length at the tail to plus half at the nose. Optional parts depend on the row's
@@ -171,8 +174,16 @@
                        {0, 0, 90});
         CarParts::Show(car, "Light Bar", MeshBuilder::BevelledBox({1.0f, 0.1f, 0.1f}, 0.02f),
                        CarParts::Lamp("Light Bar", {1, 1, 0.9f, 1}, {2.4f, 2.3f, 1.9f}), {0.0f, top + 0.1f, -0.4f});
-        CarParts::Show(car, "Bull Bar", MeshBuilder::BevelledBox({b.width * 0.8f, 0.32f, 0.08f}, 0.03f), paint.trim,
-                       {0.0f, b.clearance + 0.2f, b.length * 0.5f + 0.08f});
+        // A rail below and one above the head lamps, joined by two posts between the lamps, so that
+        // the lamps show from the front. The rails leave 0.16 open for lamps 0.1 high.
+        const float lampHeight = HeadLampHeight(b);
+        const float barZ = b.length * 0.5f + 0.08f;
+        auto rail = MeshBuilder::BevelledBox({b.width * 0.8f, 0.08f, 0.08f}, 0.02f);
+        auto post = MeshBuilder::BevelledBox({0.06f, 0.24f, 0.06f}, 0.02f);
+        for (float sign : {-1.0f, 1.0f}) {
+            CarParts::Show(car, "Bull Bar", rail, paint.trim, {0.0f, lampHeight + sign * 0.12f, barZ});
+            CarParts::Show(car, "Bull Bar", post, paint.trim, {sign * b.width * 0.12f, lampHeight, barZ});
+        }
     }
     // The scoop sits 55 percent of the way from nose height to body height and as far back along
     // the hood. For the muscle car that is 0.3 + 0.42 + 0.2 * 0.55 = 0.83 high, at z = 2.45 - 1.07
@@ -197,7 +208,7 @@
     auto head = MeshBuilder::BevelledBox({0.34f, 0.1f, 0.05f}, 0.02f);
     for (float side : {-1.0f, 1.0f})
         CarParts::Show(car, "Head Light", head, CarParts::Lamp("Head Light", {1, 0.97f, 0.85f, 1}, {2.0f, 1.9f, 1.6f}),
-                       {side * b.width * 0.32f, b.clearance + b.noseHeight * 0.7f, front});
+                       {side * b.width * 0.32f, HeadLampHeight(b), front});
     auto& lights = car.AddComponent<ControlLuces>();
     const float height = b.clearance + b.tailHeight * 0.8f;
     auto brakeLamp = MeshBuilder::BevelledBox({b.width * 0.2f, 0.12f, 0.06f}, 0.02f);
